The drawing performance test times one plant size only, 20,000 elements, and compares it with plain buffered output. A single size cannot show whether the export slows down out of proportion as plants get larger, because a slow constant and a growing cost per element look the same. The report should also show the drawing time per element for plants of 5,000, 10,000 and 20,000 elements, measured the same way as today. Times must stay printed and never asserted, though a larger plant should be checked to give a larger drawing. The existing comparison with buffered output must remain.

The present test loads one plant from `bigPlant()`, draws it three times with `tv::WriteDxfFile`, keeps the smallest time in `dxfSeconds`, and then writes the same number of bytes through a `FILE`. The report line holds the element count, the bytes, both times and their ratio. All of that describes a single point, because the branch loop in `bigPlant` runs to a fixed 200.

The ratio answers how much dearer the drawing is than raw output, but not how the cost develops. If some step of the export looks through all earlier elements for each new one, the cost per element rises with the plant, and at one size that is indistinguishable from an export that is uniformly slow. The two call for different remedies, so the report should separate them. I have no evidence that the export behaves badly here; the point is that today's output could not tell us.

The simplest figure that separates them is time per element at several sizes. A linear export gives roughly the same figure at each size, while a quadratic part makes it climb. I choose 50, 100 and 200 branches. At 100 elements per branch, counting each branch's start, that is 5,000, 10,000 and 20,000 elements, so each step doubles the plant and the largest one is the plant the present test already loads and draws. Going beyond 200 would show more, but it would lengthen the run and take the builder to sizes this test has not used.

To get there, `bigPlant` takes the number of branches and its outer loop stops at that number. The body of a branch stays the same, so the mix of pipes, bends and valves is identical at every size. That matters for the comparison: if the mix changed with the size, a shift in time per element could come from the mix instead of from the growth. The comment that promises 20,000 in all becomes false once the number is a parameter, so it now speaks only of 100 elements per branch.

Loading and timing move into `measureDrawing`, which both tests call. Copying the three-round loop into a second test would be shorter to write, but the two could drift apart, for instance in the text size or the number of rounds, and then the 20,000-element figures would no longer be comparable. The helper keeps the same arguments to `WriteDxfFile`, including `1.5 * text` and the fitted view height, and it starts the clock immediately before the call, so building and loading the plant stay outside the measured time.

gtest's `ASSERT_TRUE` contains a plain `return`, so it works only in a function that returns `void`. For that reason the helper fills a `DrawingCost` through a reference instead of returning it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would leave `seconds` at 1e300 and `bytes` at 0, and the test would carry on to print nonsense.

I considered turning the existing test into a parameterised one over the three sizes. It would need few lines, but it would change the name under which the present test runs, and it would repeat the buffered baseline at each size although the growth question does not need it. It would also scatter the three figures over separate test cases, whereas a reader wants them in consecutive lines. A separate test with a plain loop keeps the old name and its report line.

Take the 200-branch plant and assume, purely for the arithmetic, a best drawing time of 400 ms. The present line prints 400 ms, the buffered time and the ratio of the two, beside the element count and the bytes, but no time per element. The first test still prints that. The new one also prints 400 ms for 20,000 elements, which is 20 us per element. If the 50-branch plant then took 100 ms for its 5,000 elements, it too would show 20 us, and growth would be proportional. If it took 25 ms, it would show 5 us, and the fourfold rise would point at a step whose cost grows with the plant.

One thing shifts slightly in the first test. The model now lives inside `measureDrawing`, so it is destroyed before the baseline loop starts, where today it stays in memory until the test ends. The baseline only writes a short constant line over and over, so I expect no noticeable effect on it. The byte count still comes from the size of the written file, and the baseline loop itself is untouched.

The new test writes to a name of its own, with `growth` in it next to the process id, so it cannot collide with the first test's drawing even if both are left behind after a failure. Within its loop the three plants share that path. Each drawing replaces the one before, and its size is read before the next plant is drawn. The file is removed at the end, as in the first test.

Times depend on the machine and its load, so no limit on them belongs in an assertion, and the opening comment goes on saying so. The size of the drawing is different, because it does not depend on timing. Each plant has twice the branches of the previous one, and the export writes the whole model, so its drawing must hold more bytes. `EXPECT_GT` on the byte counts pins that down. It guards the experiment itself: if the branch parameter were ever ignored, the three lines would look like perfect scaling while measuring one plant three times.

The extra cost is moderate. The present test draws 60,000 elements over its three rounds, and the new one draws 105,000 over its three sizes, so the drawing work of the two tests together is a little under three times today's. I also include `<algorithm>`, since `std::min` is used in both the helper and the baseline loop and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // How long the drawing of a 20,000-element plant takes, side by side with
-// writing the same number of bytes through plain buffered output. The times
-// and their ratio are printed for the report, never asserted.
+// writing the same number of bytes through plain buffered output, and how the
+// time per element moves as the plant grows to that size. The times are printed
+// for the report, never asserted.
 
 #include "export/dxf/DxfExport.h"
 #include "model/CModel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,18 +20,19 @@
 
 namespace {
 
-// 200 branches of 100 elements: pipes, bends and every tenth a valve.
-Plant bigPlant()
+// The given number of branches of 100 elements: pipes, bends and some valves, in the same mix
+// whatever the number.
+Plant bigPlant(int branches)
 {
     // Branch starts lie 3000 apart along z. k runs from 1 to 99, which with each branch's start
-    // makes 100 elements per branch and 20,000 in all.
+    // makes 100 elements per branch.
     const Triple east{1, 0, 0}, north{0, 1, 0};
     Plant p;
     p.systems = {"S1"};
     p.materials = {"STEEL"};
     p.sections = {{"DN100", 114.3f, 6.0f, "STEEL", false}};
     p.loadGroups = {"G"};
-    for (int b = 0; b < 200; ++b) {
+    for (int b = 0; b < branches; ++b) {
         PlantBranch br;
         br.startNode = "B" + std::to_string(b) + "-0";
         br.start = {0, 0, 3000.0 * b};
@@ -62,27 +65,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct DrawingCost {
+    int elements = 0;
+    std::uintmax_t bytes = 0;
+    double seconds = 1e300;
+};
+
+// Draws a plant of `branches` branches to `path` and leaves the file there. The cost comes back
+// through a parameter because ASSERT_TRUE needs a function that returns void.
+void measureDrawing(int branches, const std::string& path, DrawingCost& cost)
+{
+    CModel model;
+    tv::BinFile file(PlantBuilder(bigPlant(branches)).bytes());
+    ASSERT_TRUE(model.Load(file));
+    const double text = tv::DefaultDxfTextSize(model);
+    // The best of three rounds is kept, to leave out one-off delays such as a cold disk cache.
+    for (int round = 0; round < 3; ++round) {
+        const auto t = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tv::WriteDxfFile(model, path, text, 1.5 * text, tv::FittedDxfViewHeight(model)));
+        cost.seconds = std::min(cost.seconds, secondsSince(t));
+    }
+    cost.elements = model.ElementCount();
+    cost.bytes = std::filesystem::file_size(path);
+}
+
 } // namespace
 
 TEST(DxfPerformance, PrintsTheDrawingTimeBesidePlainBufferedOutput)
 {
-    CModel model;
-    tv::BinFile file(PlantBuilder(bigPlant()).bytes());
-    ASSERT_TRUE(model.Load(file));
     const auto dir = std::filesystem::temp_directory_path();
     const std::string dxfPath = (dir / ("tarvexv-perf-" + std::to_string(::getpid()) + ".dxf")).string();
     const std::string rawPath = dxfPath + ".raw";
 
-    const double text = tv::DefaultDxfTextSize(model);
-    // The best of three rounds is kept, to leave out one-off delays such as a cold disk cache.
-    double dxfSeconds = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const auto t = std::chrono::steady_clock::now();
-        ASSERT_TRUE(tv::WriteDxfFile(model, dxfPath, text, 1.5 * text, tv::FittedDxfViewHeight(model)));
-        dxfSeconds = std::min(dxfSeconds, secondsSince(t));
-    }
+    DrawingCost drawing;
+    ASSERT_NO_FATAL_FAILURE(measureDrawing(200, dxfPath, drawing));
     // The written file's size sets how many bytes the baseline writes.
-    const auto bytes = std::filesystem::file_size(dxfPath);
+    const auto bytes = drawing.bytes;
 
     // The baseline: the same number of bytes as short lines through a buffered FILE.
     double rawSeconds = 1e300;
@@ -103,9 +121,30 @@
         rawSeconds = std::min(rawSeconds, secondsSince(t));
     }
     // The times are only printed; the test passes whatever the ratio is.
-    std::cout << "[ perf ] " << model.ElementCount() << " elements, " << bytes << " bytes of DXF: "
-              << dxfSeconds * 1000 << " ms; the same bytes through buffered output: " << rawSeconds * 1000
-              << " ms; ratio " << dxfSeconds / rawSeconds << "\n";
+    std::cout << "[ perf ] " << drawing.elements << " elements, " << bytes << " bytes of DXF: "
+              << drawing.seconds * 1000 << " ms; the same bytes through buffered output: "
+              << rawSeconds * 1000 << " ms; ratio " << drawing.seconds / rawSeconds << "\n";
     std::remove(dxfPath.c_str());
     std::remove(rawPath.c_str());
 }
+
+TEST(DxfPerformance, PrintsTheDrawingTimePerElementAsThePlantGrows)
+{
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string dxfPath =
+        (dir / ("tarvexv-perf-growth-" + std::to_string(::getpid()) + ".dxf")).string();
+    std::uintmax_t smallerBytes = 0;
+    // 5,000, 10,000 and 20,000 elements. A time per element that climbs from line to line means
+    // that the export does more than a fixed amount of work for each element.
+    for (const int branches : {50, 100, 200}) {
+        DrawingCost cost;
+        ASSERT_NO_FATAL_FAILURE(measureDrawing(branches, dxfPath, cost));
+        // Unlike the times, the sizes are certain: more branches make a larger drawing.
+        EXPECT_GT(cost.bytes, smallerBytes);
+        smallerBytes = cost.bytes;
+        std::cout << "[ perf ] " << cost.elements << " elements, " << cost.bytes << " bytes of DXF: "
+                  << cost.seconds * 1000 << " ms; " << cost.seconds * 1e6 / cost.elements
+                  << " us per element\n";
+    }
+    std::remove(dxfPath.c_str());
+}
